Device ordering is only defined for the seven letters X Y M S T C D, and only where `long` has more than 40 bits. `Device` is a plain struct, so it can hold any character as its type. `DeviceBefore` and `DeviceOrder` then compute with a null pointer, although sorted lists and lookups depend on them. `DeviceOrder` also shifts a `long` by 40, which is undefined where `long` has 32 bits.

Make both functions well defined for every type character and on such platforms. Devices of unknown type should sort after the D devices, and different unknown types must stay distinct. The order of ordinary devices, and what `ParseDevice` accepts, must not change.

`TypeOrder` finds the rank of a device type by calling `strchr` on `DeviceLetters` and subtracting the start of the string. For a letter outside the list, `strchr` returns null, and subtracting `DeviceLetters` from a null pointer is undefined behaviour. The comment above the function admits this and relies on `ParseDevice` having checked the letter first. `DeviceBefore` and `DeviceOrder` take a `Device`, though, and `Device` is a public struct with a plain `char` member, so nothing forces a value through `ParseDevice` before it is compared.

The second weakness is in `DeviceOrder`, where the upper bound of the clamp is `(1L << 40) - 1`. On a platform whose `long` has 32 bits, as on 64-bit Windows, a shift by 40 exceeds the width of the type and is undefined. This one does not need a strange device: it affects the ordering of X1 as much as any other. The result type is already `std::uint64_t`, so only the intermediate arithmetic is too narrow.

The consequences would be hard to trace. The device comments use `DeviceBefore` as a comparator type, and the cross-reference builds sort keys from `DeviceOrder`. Take `Device{'A', 5}` and `Device{'Z', 5}` under the present code. Both lookups give null, so both subtractions probably yield the same meaningless value. `DeviceBefore` then says that neither comes before the other, although `operator==` says they differ, and an ordered container would treat them as one key. None of that is guaranteed, which is the real trouble.

I want `TypeOrder` to be total instead of asserting or throwing. A comparator that throws in the middle of a sort is awkward for its callers, and an assertion disappears in release builds. Giving every unknown letter the single rank 7 would remove the undefined behaviour, but `Device{'A', 5}` and `Device{'Z', 5}` would still be equivalent in the ordering. So an unknown type gets the number of known letters plus its character code, taken as `unsigned char`. That keeps the seven known ranks, puts everything else after D and gives each character its own rank.

With that rule `'A'`, code 65, ranks 72 and `'Z'`, code 90, ranks 97, so A5 sorts before Z5 and both sort after any D device. The cast to `unsigned char` matters, because a plain `char` may be signed and a code above 127 would otherwise go negative and could land among the known ranks. The highest possible rank is 7 plus 255, or 262, which needs nine bits. Shifted up by 40 it still fits easily in the 64-bit key.

The null character deserves a separate look. `strchr` also matches the terminator of the string, so the present `TypeOrder` gives 7 for it, and `ParseDevice` needs an extra comparison with `'\0'` to reject it. If `DeviceLetters` becomes a `std::string_view`, `find` searches only the seven letters and the special case goes away. The new rule still ranks `'\0'` as 7, since its code is 0. I put the search in a small `LetterIndex` helper that returns an optional, so that `ParseDevice` and `TypeOrder` share one answer to whether a character is a device letter. `<cstring>` then gives way to `<cstdint>`, which the fixed-width arithmetic calls for.

For the number I keep the clamp and do it in `std::int64_t`, with the bit count and the limit as named constants. Ordinary keys keep their values: X999999999 still gives 999999999, and Y0 still gives 1099511627776, which is 1 shifted by 40. On a 32-bit `long`, those same values now follow from defined arithmetic. Changing `Device::number` to a wider type is another possibility, but that member belongs to the interface that callers use, and nine digits fit in 32 bits anyway.

The clamp does leave one difference between the two functions. `DeviceBefore` compares the raw numbers, so a number of -1 comes before 0, while `DeviceOrder` maps both to the same key. I do not want to clamp in `DeviceBefore` as well, because that would make unequal devices equivalent in an ordered container. The key never reverses the order that `DeviceBefore` gives; it can only tie, and the comment should say so.

`ParseDevice` must accept exactly what it accepts now. The size is still tested first, so `operand[0]` is never read from an empty text, and an operand still needs from 2 to 10 characters. `"D5"` gives D and 5, `"K10"` gives nothing because K is not a device letter, and a two-character text that begins with a null character is still refused.

Tests should pin the known order X, Y, M, S, T, C, D through both functions, along with the Y0 and X999999999 pair. They should also check that `Device{'A', 5}` and `Device{'Z', 5}` sort after `Device{'D', 999999999}`, that exactly one of those two comes before the other, and that a character above 127 also lands after D. A case for `ParseDevice` on a text with a leading null character would guard the simplified condition. The shift itself only shows its effect in a build with a 32-bit `long`.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 
 namespace torvale {
 namespace {
@@ -17,12 +17,27 @@
 // at '@' into fields and at '&' into operand slots. OperandsOf then tells from the cell's kind and
 // mnemonic which slots count and in which role, and ParseDevice keeps the slots that name a
 // device. The order of the letters here is also the sort order of the devices.
-constexpr const char* DeviceLetters = "XYMSTCD";
-
-// The type must be one of DeviceLetters, as ParseDevice makes sure: strchr gives null for another
-// letter, and the subtraction then means nothing. X gives 0, D gives 6.
+constexpr std::string_view DeviceLetters = "XYMSTCD";
+
+// DeviceOrder keeps the number in this many low bits and the type above them.
+constexpr int OrderNumberBits = 40;
+// Computed in 64 bits, because long has only 32 on some platforms.
+constexpr std::int64_t LargestOrderNumber = (std::int64_t{1} << OrderNumberBits) - 1;
+
+// The place of a letter in DeviceLetters; nothing for any other character, '\0' included.
+std::optional<int> LetterIndex(char letter) {
+    const std::size_t index = DeviceLetters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// X gives 0, D gives 6. ParseDevice makes no device of another type, but a Device can be filled
+// in without it: such a type sorts after D by its character code, so that two different types
+// never share a place.
 int TypeOrder(char type) {
-    return static_cast<int>(std::strchr(DeviceLetters, type) - DeviceLetters);
+    if (const auto index = LetterIndex(type)) return *index;
+    // Unsigned, so that a code above 127 cannot go negative and land among the letters.
+    return static_cast<int>(DeviceLetters.size()) + static_cast<unsigned char>(type);
 }
 
 // The kind of a cell that starts with plain digits and its '@'; nothing for any other cell.
@@ -40,26 +55,29 @@
 
 } // namespace
 
+// Of two devices that differ, one always comes before the other, whatever their types: ordered
+// containers take devices that are not before each other as the same key.
 bool DeviceBefore(const Device& a, const Device& b) {
     if (a.type != b.type) return TypeOrder(a.type) < TypeOrder(b.type);
     return a.number < b.number;
 }
 
-// The type sits above the 40 bits of the number, so it outweighs any number: Y0 sorts after
+// The type sits above the bits of the number, so it outweighs any number: Y0 sorts after
 // X999999999.
 std::uint64_t DeviceOrder(const Device& device) {
-    // A device's number has at most nine digits.
-    return static_cast<std::uint64_t>(TypeOrder(device.type)) << 40 |
-           static_cast<std::uint64_t>(std::clamp(device.number, 0L, (1L << 40) - 1));
+    // The nine digits ParseDevice allows always fit. Any other number counts as the nearest one
+    // that fits, so it cannot reach into the type; such devices can share an order, but never
+    // get the reverse of what DeviceBefore gives.
+    const std::int64_t number =
+        std::clamp(std::int64_t{device.number}, std::int64_t{0}, LargestOrderNumber);
+    return static_cast<std::uint64_t>(TypeOrder(device.type)) << OrderNumberBits |
+           static_cast<std::uint64_t>(number);
 }
 
 std::optional<Device> ParseDevice(std::string_view operand) {
     // One letter and one to nine digits, so the number stays below 2^31. The size is tested before
-    // operand[0] is read, and the test for '\0' is needed because strchr also finds the terminator
-    // of DeviceLetters.
-    if (operand.size() < 2 || operand.size() > 10 || !std::strchr(DeviceLetters, operand[0]) ||
-        operand[0] == '\0')
-        return std::nullopt;
+    // operand[0] is read.
+    if (operand.size() < 2 || operand.size() > 10 || !LetterIndex(operand[0])) return std::nullopt;
     long number = 0;
     for (char digit : operand.substr(1)) {
         if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
